When a bundled effect's run exits cleanly but leaves no usable screenshot, its test records a size failure and then still reads pixels that do not exist. That is undefined behaviour and can take down the whole test program. Such a test should stop at the failed check and show what the run printed.

Failed light checks are also hard to act on, since they report bare pixel counts. They should say which area was examined and, for light where none belongs, where it lies and what colour it has. Areas, colours and thresholds must stay as strict as today.

The four bundled effect tests share one pattern. `runModule` runs the program and loads its screenshot into a `Shot`, `expectCleanRun` checks the run, and the test then counts pixels of a certain colour in a few rectangles. The pattern is sound while everything works. Its weaknesses appear when something fails, and that is exactly when a test has to be dependable.

The first weakness is in how `expectCleanRun` ends. It uses `ASSERT_EQ` for the exit code and for the size 1024 by 768, but a googletest `ASSERT_*` macro only returns from the function it stands in. Here that function is the helper, not the test body. Each effect test calls `expectCleanRun(run)` as a plain statement, so a fatal failure in it is recorded and the test carries on into its pixel checks.

Take a rain run that exits with 0 but writes no screenshot. `TTexture::Get` returns an empty handle, so `w` and `h` stay 0 and `px` stays empty. The size check fails and returns, and the test then counts streaks from x 392 and y 170. `at(392, 170)` computes (170 * 0 + 392) * 4, which is index 1568 into an empty vector. That is undefined behaviour, and a likely result is a crash that hides the useful failure and prevents the remaining tests from running.

A second path leads to the same place. `runModule` sets `run.shot.w` and `run.shot.h` before it calls `Lock`, and it sizes `px` only if `Lock` succeeds and yields a pointer. If `Lock` fails on an image of the right size, both size checks pass although there are no pixels at all. In that case, stopping the test on a fatal failure does not help, because no failure has been recorded.

I therefore want two guarantees that work together. The size in a `Shot` should be set only in the branch that also fills `px`, so that a correct size implies that the pixels are there. The tests should then wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. With both in place, the missing rain screenshot fails the width check, 1024 against 0, and no pixel is read.

I considered making `at` or `count` tolerate coordinates outside the image instead. That would prevent the bad read, but a check that expects 0 matching pixels would then pass on an empty screenshot. A test about absence must not succeed because there was nothing to look at. Stopping at the failed precondition is the more honest behaviour, and googletest already provides the macro for it.

The size checks also say little when they fail. The three checks above them append `run.result.output`, but the two size checks do not. If the program exits with 0 and writes no image, its own output is the best clue to the reason, so I append it to both size checks as well.

The second weakness is the content of the colour checks' failures. If three bluish pixels appear on the wall beside the window, `EXPECT_EQ(0, ...)` prints the expression and the number 3. The reader does not learn whether they form one streak at the window's edge or are scattered across the wall, nor what colour they have. The sparkle test is worse, because it compares a count over the whole screen with a count near the key, so one stray star shows up only as two numbers that differ by one.

Better failures need the rectangle as a value, so I introduce a small `Box` with half-open bounds, the same convention that `count` documents today. It can be printed, and it can tell whether it contains a point. `count` takes a `Box` in place of four loose integers, which also makes the calls easier to read. All the calls to `Shot::count` are in the effect tests, so they change along with it.

On top of that I put two predicates that return `testing::AssertionResult`. `showsMoreThan` succeeds when the count is strictly greater than its threshold, and otherwise reports the count, the box and the threshold. `showsNone` scans a box and, if anything matches, reports how many pixels match, the smallest box around them, and the position and colour of the first. I prefer predicates to helpers that call `EXPECT_*` themselves, because a failure is then attributed to the line in the test, and the test can still append its own message.

The strictness has to carry over exactly. `EXPECT_GT(n, 300)` rejects 300 and accepts 301, and `n > least` does the same. The zero checks become `showsNone` over the same rectangles. For the sparkle, equal counts over the screen and over the box around the key mean precisely that no star lies outside that box, because the box lies within the screen. `showsNone` therefore takes an optional box to leave out, and its default of four zeros contains no point.

As an example, suppose that the only star away from the key is at (100, 50) with the colour 250, 240, 200, while 20 stars lie near the key. Today the failure shows 21 against 20. With `showsNone` it reads "stray pixels: 1 within [100, 101) x [50, 51), the first at (100, 50), colour 250 240 200", followed by the existing remark about no sparkle away from the key. That is enough to open the screenshot at the right spot.

A few details need care. The surrounding box starts out inverted, from the scanned box's far edges to its near ones, so that the first match sets all four sides. Its right and lower edges use `x + 1` and `y + 1` to stay half-open. The colour channels are `uint8_t`, which a stream would print as characters, so they are cast to `int`. The snow loop no longer appends `x`, since the printed box already tells which quarter failed.

`std::min` and `std::max` call for `<algorithm>`, and the stream operator for `<ostream>`, so I include both directly. The tests pin down the same things as before: the same module runs, the same colour predicates, the same rectangles and the same thresholds. What changes is that a run without usable pixels ends its test at once, and that a failed colour check says where to look.

@@ -4,7 +4,9 @@
 // elsewhere. A scripted effect whose code fails or never ends is reported and the run goes on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 
 #include "tests/integration/HalvernRun.h"
 
@@ -15,15 +17,29 @@
 
 const std::string kSource = HALVERN_SOURCE_DIR;
 
+// The part [x0, x1) × [y0, y1) of a screenshot.
+struct Box {
+    int x0, y0, x1, y1;
+    bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+    return out << "[" << box.x0 << ", " << box.x1 << ") x [" << box.y0 << ", " << box.y1 << ")";
+}
+
+const Box kScreen = {0, 0, 1024, 768};
+
+using PixelTest = std::function<bool(const uint8_t*)>;
+
 struct Shot {
     std::vector<uint8_t> px;
     int w = 0, h = 0;
     const uint8_t* at(int x, int y) const { return &px[(static_cast<size_t>(y) * w + x) * 4]; }
-    // Pixels of the box [x0, x1) × [y0, y1) for which test holds.
-    int count(int x0, int y0, int x1, int y1, const std::function<bool(const uint8_t*)>& test) const {
+    // Pixels of the box for which test holds.
+    int count(const Box& box, const PixelTest& test) const {
         int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) n += test(at(x, y));
+        for (int y = box.y0; y < box.y1; ++y)
+            for (int x = box.x0; x < box.x1; ++x) n += test(at(x, y));
         return n;
     }
 };
@@ -40,11 +56,12 @@
     run.result = runHalvern({"--headless", "--fixed-step", "--frames", std::to_string(frames), "--game-dir",
                              gameDir, "--user-dir", user.path, "--module", module, "--screenshot", file});
     if (auto image = pf::TTexture::Get(file)) {
-        run.shot.w = image->GetWidth();
-        run.shot.h = image->GetHeight();
         uint8_t* p = nullptr;
         int pitch = 0;
         if (image->Lock(&p, &pitch, true) && p) {
+            // Set only along with the pixels: a shot of the right size has them.
+            run.shot.w = image->GetWidth();
+            run.shot.h = image->GetHeight();
             run.shot.px.resize(static_cast<size_t>(run.shot.w) * run.shot.h * 4);
             for (int y = 0; y < run.shot.h; ++y)
                 std::copy(p + static_cast<size_t>(y) * pitch * 4,
@@ -60,53 +77,86 @@
     ASSERT_EQ(0, run.result.exitCode) << run.result.output;
     EXPECT_EQ(std::string::npos, run.result.output.find("Could not find")) << run.result.output;
     EXPECT_EQ(std::string::npos, run.result.output.find("error")) << run.result.output;
-    ASSERT_EQ(1024, run.shot.w);
-    ASSERT_EQ(768, run.shot.h);
+    ASSERT_EQ(1024, run.shot.w) << run.result.output;
+    ASSERT_EQ(768, run.shot.h) << run.result.output;
+}
+
+// Whether more than `least` pixels of the box pass the test.
+testing::AssertionResult showsMoreThan(int least, const Shot& shot, const Box& box, const PixelTest& test) {
+    const int n = shot.count(box, test);
+    if (n > least) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "matching pixels: " << n << " in " << box << ", expected more than " << least;
+}
+
+// Whether no pixel of the box passes the test, those in `except` left out. A failure tells the smallest
+// box around the strays, and the place and colour of the first.
+testing::AssertionResult showsNone(const Shot& shot, const Box& box, const PixelTest& test,
+                                   const Box& except = {0, 0, 0, 0}) {
+    int n = 0, firstX = 0, firstY = 0;
+    Box around = {box.x1, box.y1, box.x0, box.y0};
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
+            if (except.contains(x, y) || !test(shot.at(x, y))) continue;
+            if (n++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            around = {std::min(around.x0, x), std::min(around.y0, y), std::max(around.x1, x + 1),
+                      std::max(around.y1, y + 1)};
+        }
+    if (n == 0) return testing::AssertionSuccess();
+    const uint8_t* p = shot.at(firstX, firstY);
+    return testing::AssertionFailure()
+           << "stray pixels: " << n << " within " << around << ", the first at (" << firstX << ", " << firstY
+           << "), colour " << static_cast<int>(p[0]) << " " << static_cast<int>(p[1]) << " "
+           << static_cast<int>(p[2]);
 }
 
 }  // namespace
 
 TEST(EffectExample, RainFallsBehindTheWindowGlassOnly) {
     const ModuleRun run = runModule(kSource, "tests/examples/effects/rain");
-    expectCleanRun(run);
+    ASSERT_NO_FATAL_FAILURE(expectCleanRun(run));
     // Light bluish streaks over the dark sky in the glass (392..632 × 170..470).
     const auto streak = [](const uint8_t* p) {
         return p[2] > 110 && p[2] > p[0] + 10 && p[0] + p[1] + p[2] > 300;
     };
-    EXPECT_GT(run.shot.count(392, 170, 632, 470, streak), 300);
+    EXPECT_TRUE(showsMoreThan(300, run.shot, {392, 170, 632, 470}, streak));
     // None on the wall around the window, which is brown.
     const auto bluish = [](const uint8_t* p) { return p[2] > p[0] + 20; };
-    EXPECT_EQ(0, run.shot.count(0, 0, 340, 768, bluish));
-    EXPECT_EQ(0, run.shot.count(690, 0, 1024, 768, bluish));
-    EXPECT_EQ(0, run.shot.count(340, 520, 690, 768, bluish));
+    EXPECT_TRUE(showsNone(run.shot, {0, 0, 340, 768}, bluish));
+    EXPECT_TRUE(showsNone(run.shot, {690, 0, 1024, 768}, bluish));
+    EXPECT_TRUE(showsNone(run.shot, {340, 520, 690, 768}, bluish));
 }
 
 TEST(EffectExample, SnowFallsOverTheWholeScene) {
     const ModuleRun run = runModule(kSource, "tests/examples/effects/snow");
-    expectCleanRun(run);
+    ASSERT_NO_FATAL_FAILURE(expectCleanRun(run));
     // The night sky (darker than 100 everywhere) shows white flakes in each quarter of its width.
     const auto flake = [](const uint8_t* p) { return p[0] > 150 && p[1] > 150 && p[2] > 150; };
-    for (int x = 0; x < 1024; x += 256) EXPECT_GT(run.shot.count(x, 0, x + 256, 400, flake), 100) << x;
+    for (int x = 0; x < 1024; x += 256)
+        EXPECT_TRUE(showsMoreThan(100, run.shot, {x, 0, x + 256, 400}, flake));
 }
 
 TEST(EffectExample, DustDriftsInTheBeamOfLight) {
     const ModuleRun run = runModule(kSource, "tests/examples/effects/dust");
-    expectCleanRun(run);
+    ASSERT_NO_FATAL_FAILURE(expectCleanRun(run));
     // The beam alone stays below a red of 150; the motes light it up.
     const auto mote = [](const uint8_t* p) { return p[0] > 170; };
-    EXPECT_GT(run.shot.count(230, 200, 760, 700, mote), 40);
+    EXPECT_TRUE(showsMoreThan(40, run.shot, {230, 200, 760, 700}, mote));
     // Beside the beam (upper right), nothing.
-    EXPECT_EQ(0, run.shot.count(700, 0, 1024, 400, mote));
+    EXPECT_TRUE(showsNone(run.shot, {700, 0, 1024, 400}, mote));
 }
 
 TEST(EffectExample, TheHintSparkleMarksTheKeyOnly) {
     const ModuleRun run = runModule(kSource, "tests/examples/effects/sparkle");
-    expectCleanRun(run);
+    ASSERT_NO_FATAL_FAILURE(expectCleanRun(run));
     // Near-white stars over the golden key (around 600, 260); the cup is grey-white, the key gold.
     const auto star = [](const uint8_t* p) { return p[0] > 240 && p[1] > 230 && p[2] > 150; };
-    EXPECT_GT(run.shot.count(510, 200, 700, 320, star), 15);
-    const int everywhere = run.shot.count(0, 0, 1024, 768, star);
-    EXPECT_EQ(everywhere, run.shot.count(440, 120, 770, 340, star)) << "no sparkle away from the key";
+    EXPECT_TRUE(showsMoreThan(15, run.shot, {510, 200, 700, 320}, star));
+    const Box aroundKey = {440, 120, 770, 340};
+    EXPECT_TRUE(showsNone(run.shot, kScreen, star, aroundKey)) << "no sparkle away from the key";
 }
 
 TEST(EffectExample, ScriptedEffectsThatFailOrNeverEndAreReportedAndTheRunGoesOn) {
